The long benchmarks time a song made of 26 identical Chorus rows. Those rows are one run of a single chord pattern, and a kept melody can be replayed over every row after the first. The figures therefore say little about the cost of making new material or of changing sections. I want the whole song creation and the chord, melody and report stages timed on a long arrangement of changing kinds as well. The output should show the rate in blocks, and how much work the stages did, so that both arrangements compare. The present benchmarks must keep their names and workloads.

The long workload comes from LongRequest, which fills every row with the count "38" and SectionKind::Chorus. With 26 rows that makes 988 blocks, close to the 1000 that a plan may hold. It looks like a worst case, but it is only a worst case for length. In kind and count it is the most uniform song that the request can describe.

That matters because of how the stages are specified. GenerateChords cuts the plan into maximal stretches of one kind and repeats a pattern over each stretch. Twenty-six neighbouring Chorus rows are one stretch, so BM_Chords988Blocks draws a single pattern per iteration and then copies it across 988 blocks. The cost of starting a run and of drawing a pattern hardly shows in that time.

The melody has the same problem in a stronger form. GenerateMelody replays a kind's stored melody whenever the section's block count is a multiple of the stored count. The first row generates 38 blocks and stores them, and each of the 25 later rows also has 38 blocks, so it replays. Only 38 of the 988 blocks, a little under four percent, go through the generating path. If that path became twice as slow, the benchmark would probably barely move.

The report is affected as well. AddChordLayout writes a section heading when the name differs from the last one, and every section here is called CHORUS. The loop therefore writes one heading and otherwise plain chord lines, while an ordinary song with changing sections writes many headings.

I do not want to change LongRequest itself. Anyone who compares times with earlier runs relies on BM_Chords988Blocks and its siblings meaning what they mean today, and a long song of repeats is still a fair case. A second arrangement beside it is the better answer, with its own benchmark names. The doc comment on LongRequest should now say what kind of song it is, because the contrast is the reason for having two.

The second arrangement, MixedRequest, lets the six kinds take turns, so row i gets kind i modulo 6. Neighbouring rows then always differ, which makes each row a run of its own and gives the report a new heading for each row. Alternating the kinds is not enough for the melody, though. With 38 blocks everywhere, the second Intro would replay the first one, and only six rows would generate.

The counts solve that. The first row of each kind gets 38 blocks and its later rows get 37. The stored count of a kind is the one it was first written for, 38, and 37 is not a multiple of 38, so the later rows must generate too. The total is 6 times 38 plus 20 times 37, which is 228 plus 740, or 968 blocks. I considered 39 and 38, which gives 994, but an odd first count would rule out two-block chord patterns in the first run of each kind, because those are only drawn for even runs. With 38 first, a kept two-block pattern does not fit a later run of 37, so some later runs draw again.

Chord patterns of one block still replay over 37 blocks, and I leave that alone. The goal is a workload with section changes and fresh melody, not one from which all reuse is gone. Each iteration still draws at least one pattern for each of the six kinds, against a single pattern in the Chorus song.

To time both arrangements with the same code, I follow the pattern that CreateSongBenchmark already sets: a function that takes the state and a request, and thin BM_ functions that choose the request. The three stage bodies become ChordsBenchmark, MelodyBenchmark and ChordLayoutReportBenchmark. Passing the arrangement through Arg would avoid some wrappers, but it would append a number to the printed names and so change what the existing ones are called.

The two songs differ in length, 988 against 968 blocks, so raw microseconds do not compare exactly. A small helper, CountBlocks, calls SetItemsProcessed with the iterations multiplied by the block count, and the library prints a blocks-per-second rate. The library derives that rate from CPU time unless real time is requested, so for the whole song creation it does not include time spent waiting on files. The time columns remain as they are for that reading.

CreateSongBenchmark has no plan of its own, since the song is made inside the loop. It can take the number from song.BlockCount() after each creation. The count depends only on the request, so it is the same in every iteration, and keeping the last value in a local that outlives the loop is enough. The assignment is within the timed loop, but it costs nothing noticeable next to a song creation.

The rate alone does not prove that a workload does what its comment claims, so I also want counters for the work done. The chord benchmark reports the number of runs from SectionRuns, worked out after the loop. For the Chorus request that gives 1, and for the mixed request 26. The report benchmark gives the number of chords it was handed, because its cost depends on chord lines as much as on blocks, and the chords drawn from seed 1 differ between the two songs.

For the melody, MelodyOutput already records one entry in stepIntervals for every generated chord step. Summing its size over the iterations and letting the library average it gives generated_steps. For the Chorus song this covers the chords of the first 38 blocks only, whereas for the mixed song it covers the chords of all 968. If somebody later changes the counts so that rows replay again, the number falls and the mistake shows. It has to be an average, because chordRandom is fixed but the benchmark should not assume that every melody seed takes the same path.

These benchmarks are run by hand, so there is no assertion to write. What is worth checking is that the binary builds, that all nine benchmarks appear, that the runs counter reads 1 and 26, and that generated_steps is far larger for the mixed song. The mixed song creation also needs a drum pattern for each of the six kinds in the source pattern folder; the search rules expect such a file to exist for every kind, so this probably holds, but the first run will confirm it. The comment at the top of the file has to describe both long arrangements and the printed rate, or it would be out of date.

@@ -1,6 +1,8 @@
 // Google Benchmark timings of the song core: a whole song creation (default
-// request and 988 blocks, files included), and the chord, melody and report
-// stages on their own. Run by hand: build/bench/vorella-benchmarks.
+// request, 988 blocks of one kind and 968 blocks of changing kinds, files
+// included), and the chord, melody and report stages on their own for both
+// long arrangements. The printed items_per_second are blocks per second.
+// Run by hand: build/bench/vorella-benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,8 @@
     std::filesystem::path m_path;
 };
 
+/// A long song of repeats: its blocks are one run of a single kind, so one chord pattern covers them
+/// all, and every row after the first can replay the melody kept from the first.
 SongRequest LongRequest() {
     SongRequest request;
     // Each row gets 38 blocks of one kind; 26 rows of 38 make the 988.
@@ -48,11 +52,34 @@
     return request;
 }
 
+/// A long song of changes: neighbouring rows differ in kind, so each row is a chord run of its own,
+/// and every row generates its melody instead of replaying a kept one.
+SongRequest MixedRequest() {
+    SongRequest request;
+    for (std::size_t i = 0; i < request.rows.size(); ++i) {
+        // The kinds take turns. A kept melody is replayed only over a multiple of the block count it
+        // was first written for, so the first row of a kind gets 38 blocks and its later rows 37.
+        // 6 rows of 38 and 20 rows of 37 make the 968.
+        const char* count = i < kSectionKinds.size() ? "38" : "37";
+        request.rows[i] = ArrangementRow{count, kSectionKinds[i % kSectionKinds.size()]};
+    }
+    return request;
+}
+
+/// Has the library print blocks per second, so that songs of different lengths compare. Called
+/// after the timed loop.
+/// @param blocks the blocks of the song that each iteration worked on
+void CountBlocks(benchmark::State& state, int blocks) {
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+
 void CreateSongBenchmark(benchmark::State& state, const SongRequest& request) {
     // Made before the timed loop, so creating and removing the folder is not measured. All
     // iterations share it.
     WorkFolder folder;
     const SongFolders folders{folder.Path(), {VORELLA_SOURCE_PATTERNS_DIR}};
+    // The request alone decides it, so it is the same after every iteration.
+    int blocks = 0;
     std::uint32_t seed = 1;
     for (auto _ : state) {
         // State and song start empty in each iteration, so nothing in memory carries over from the
@@ -66,11 +93,14 @@
         // Marks the result as used; otherwise the compiler could drop work whose outcome nobody
         // reads.
         benchmark::DoNotOptimize(song.songFile.data());
-    }
+        blocks = song.BlockCount();
+    }
+    CountBlocks(state, blocks);
 }
 
 void BM_CreateSongDefault(benchmark::State& state) { CreateSongBenchmark(state, SongRequest{}); }
 void BM_CreateSong988Blocks(benchmark::State& state) { CreateSongBenchmark(state, LongRequest()); }
+void BM_CreateSong968MixedBlocks(benchmark::State& state) { CreateSongBenchmark(state, MixedRequest()); }
 
 struct Plan {
     SectionTable sections;
@@ -85,8 +115,8 @@
     return plan;
 }
 
-void BM_Chords988Blocks(benchmark::State& state) {
-    const Plan plan = PlanOf(LongRequest());
+void ChordsBenchmark(benchmark::State& state, const SongRequest& request) {
+    const Plan plan = PlanOf(request);
     std::uint32_t seed = 1;
     for (auto _ : state) {
         MersenneSource random(seed++);
@@ -96,10 +126,19 @@
         const Bytes scratch = ChordScratchBytes(chords, kDefaultKey, ScaleMode::Major);
         benchmark::DoNotOptimize(scratch.data());
     }
-}
-
-void BM_Melody988Blocks(benchmark::State& state) {
-    const Plan plan = PlanOf(LongRequest());
+    CountBlocks(state, plan.plan.BlockCount());
+    // The stretches of one kind; each replays or draws a pattern of its own.
+    const std::size_t runs = SectionRuns(plan.plan.kinds, plan.sections.sectionCount).size();
+    state.counters["runs"] = static_cast<double>(runs);
+}
+
+void BM_Chords988Blocks(benchmark::State& state) { ChordsBenchmark(state, LongRequest()); }
+void BM_Chords968MixedBlocks(benchmark::State& state) { ChordsBenchmark(state, MixedRequest()); }
+
+void MelodyBenchmark(benchmark::State& state, const SongRequest& request) {
+    const Plan plan = PlanOf(request);
+    // Chord steps whose melody was generated rather than replayed, summed over all iterations.
+    std::size_t generatedSteps = 0;
     // The chords come from their own source with seed 1 and are made once, so each melody is timed
     // over the same chords while its own seed changes.
     MersenneSource chordRandom(1);
@@ -115,11 +154,19 @@
         GenerateMelody(plan.sections, chords, scale, range, kDefaultActivity, random, melody);
         const Bytes scratch = MelodyScratchBytes(melody.notes);
         benchmark::DoNotOptimize(scratch.data());
-    }
-}
-
-void BM_ChordLayoutReport988Blocks(benchmark::State& state) {
-    const Plan plan = PlanOf(LongRequest());
+        generatedSteps += melody.stepIntervals.size();
+    }
+    CountBlocks(state, plan.plan.BlockCount());
+    // Printed as the average of one iteration.
+    state.counters["generated_steps"] =
+        benchmark::Counter(static_cast<double>(generatedSteps), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Melody988Blocks(benchmark::State& state) { MelodyBenchmark(state, LongRequest()); }
+void BM_Melody968MixedBlocks(benchmark::State& state) { MelodyBenchmark(state, MixedRequest()); }
+
+void ChordLayoutReportBenchmark(benchmark::State& state, const SongRequest& request) {
+    const Plan plan = PlanOf(request);
     MersenneSource random(1);
     KeptFiles keep;
     const ChordTimeline chords = GenerateChords(plan.plan.kinds, plan.sections.sectionCount, random, keep);
@@ -137,16 +184,26 @@
         AddChordLayout(report, chords, owners, plan.sections, scale.notes, ScaleMode::Major, last);
         benchmark::DoNotOptimize(report.data());
     }
-}
+    CountBlocks(state, plan.plan.BlockCount());
+    // The report has a line per chord, so its time follows the chords as well as the blocks.
+    state.counters["chords"] = static_cast<double>(chords.Count());
+}
+
+void BM_ChordLayoutReport988Blocks(benchmark::State& state) { ChordLayoutReportBenchmark(state, LongRequest()); }
+void BM_ChordLayoutReport968MixedBlocks(benchmark::State& state) { ChordLayoutReportBenchmark(state, MixedRequest()); }
 
 }  // namespace
 
 // The unit changes only how times are printed, not how many iterations run.
 BENCHMARK(BM_CreateSongDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateSong988Blocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateSong968MixedBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Chords988Blocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chords968MixedBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Melody988Blocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Melody968MixedBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChordLayoutReport988Blocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChordLayoutReport968MixedBlocks)->Unit(benchmark::kMicrosecond);
 
 // Supplies main, which understands the library's flags: --benchmark_filter=Melody runs that stage
 // alone.
